When one step of the server's stop fails, the steps after it are skipped. Services stay running, and the database engine may never be closed, so the write-ahead log is not copied into the database file by that stop. A start-up that fails partway has a similar gap: services it has already started are left running on the event loop. A stop should carry on past a failing step and always reach the closing of the engine. A failed start-up should stop the services it had started. Each failure should be logged, and the caller should still receive the first one.

The present lifespan_shutdown puts all of its steps into one try block. It stops client_list, awaits slideshow_service->stop(), stops reactions, awaits idle_checkpoint->stop(), stops blindtest_service and finally calls engine->close(). The first exception jumps to the handler, which logs it and rethrows, so nothing after the failing step runs. The comment above engine->close() says as much.

That makes the most valuable step the most fragile one. Engine::close() is documented as copying the write-ahead log into the database file and then closing the idle connections. It stands last because the services hold references to the engine, but being last also means that any of the five stops before it can cancel it. A problem with a timer then decides whether the database file alone is current after a stop.

Take a concrete case in which slideshow_service->stop() throws a std::runtime_error with the text "tick". Under the present lines client_list is stopped, "❌ Erreur Lifespan: tick" is logged, and the error leaves the coroutine. reactions, idle_checkpoint and blindtest_service are never told to stop, and engine->close() is not called. Under the new lines the same message is logged once, the three remaining services are stopped, the engine is closed, and the same std::runtime_error then reaches the caller.

lifespan_startup has the mirror image of this fault. It starts blindtest_service and client_list before it runs thumbnails->sweep(), and it starts slideshow_service, idle_checkpoint and reactions after that. Its handler also only logs and rethrows. If sweep() throws, the start-up ends while two services remain bound to the loop, and nothing in the function takes them down again.

With the new lines that second example ends differently. Once sweep() throws, the flags for the blind test and the client list are true and the other three are false. The error is logged, client_list and blindtest_service are stopped in the shutdown's order, and the sweep's error is rethrown. slideshow_service, idle_checkpoint and reactions are not touched, because their start was never reached.

Both functions need the same sequence of stops, so I put it into one coroutine, stop_services, which takes a small record of what has started. The shutdown passes a record with all five flags set, while the start-up passes whatever it managed to set. Writing the sequence twice would invite the two orders to drift apart, and the order matters: the idle checkpoint is awaited before the engine it was built on is closed.

I considered having the start-up's failure path simply call lifespan_shutdown. That would call stop() on services whose start() never ran, and I would have to rely on each of them tolerating it. It would also mix the start-up's own error with those of the stop, so the caller might receive a consequence instead of the cause. Tracking what has started avoids both problems with five booleans that live only as long as the coroutine.

Each flag is set on the line after the corresponding start() returns. If start() itself throws, that service is not counted as started and is not stopped. The alternative is to set the flag beforehand, which would call stop() on a half-started object. I prefer the narrower promise, since a start() that throws is probably responsible for its own cleanup.

Coroutines shape the code here, because C++ does not allow co_await inside a catch handler. The start-up therefore cannot await the slideshow's stop where it logs the error. The handler only records the exception, and the awaiting happens after the try statement, when an error has been recorded. For the same reason the two awaited stops get a small try block each in stop_services, while the plain ones go through a helper that takes a callable.

The recording lives in LifespanErrors. Its note() must be called from a handler: it keeps std::current_exception() if nothing is kept yet, then rethrows internally to reach what() for the log. Keeping the first exception preserves what the caller gets today, with its original type, since today the first failure is also the one that escapes. Later failures are logged with the same "❌ Erreur Lifespan: {}" text and go no further, because only one exception can be thrown.

One visible difference concerns exceptions that do not derive from std::exception. The present handlers do not match them, so they pass through without a log line. If the new code also ignored them, a second failure of that kind would vanish entirely, as it is not the one rethrown. I therefore catch everything and log a fixed text for these. The caller still receives such an exception when it is the first.

Closing the engine after a service has failed to stop deserves a thought, since that service might still use it. Engine::close() is documented as closing the idle connections, with later sessions reopening the file, so a straggler finds a usable engine. The loss would be that its late writes may miss this checkpoint, which is still better than no checkpoint at all. In the failed start-up I leave the engine alone: lifespan_startup does not create it, and closing it belongs to the shutdown.

The server thread awaits both lifespan_startup and lifespan_shutdown. What I still have to check is whether it also runs the shutdown after a failed start-up. If it does, client_list and blindtest_service could receive a second stop() in the sweep example. That is probably harmless, but it should be confirmed in each stop(). In that situation the present code already calls stop() on services that never started, so those calls must be tolerant to some degree already.

A test should pin down three things. When one stop fails, the later services are stopped, the engine is closed, and the first exception arrives unchanged. When two stops fail, both are logged and the earlier one is thrown. When the start-up fails between two starts, only the services started so far are stopped and the start-up's own error comes out. A clean start and stop should behave as before, with the same order of stops. The comments that describe the old handling change too, since one of them states that the remaining steps do not run.

@@ -4,7 +4,8 @@
  * the hub's handlers and the HTTP routes that call those services. The wiring hands out references
  * and raw pointers into the one App, so App must stay at its address and outlive whatever holds
  * them. lifespan_startup creates the tables and settles restore work before it starts the
- * services; lifespan_shutdown stops services before it closes the engine.
+ * services, and stops those it had started when a later step fails; lifespan_shutdown stops
+ * services before it closes the engine, which it does even when a service fails to stop.
  */
 #include "main/app.hpp"
 
@@ -23,6 +24,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace ombrix {
@@ -210,7 +212,79 @@
   return nothing;
 }
 
+namespace {
+
+// The errors of one half of the lifespan: each is logged, the first is kept for the caller.
+class LifespanErrors {
+ public:
+  // Only inside a catch block: takes the exception being handled.
+  void note() {
+    if (!first_) first_ = std::current_exception();
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      root_logger()->critical("❌ Erreur Lifespan: {}", e.what());
+    } catch (...) {
+      root_logger()->critical("❌ Erreur Lifespan: exception inconnue");
+    }
+  }
+  // Runs a step that does not suspend; what it throws is noted and goes no further.
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      note();
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The services whose start() has returned, in the order of the start-up.
+struct Started {
+  bool blindtest = false;
+  bool client_list = false;
+  bool slideshow = false;
+  bool idle_checkpoint = false;
+  bool reactions = false;
+};
+
+// Stops the services that `started` names. Each stop has its own error handling, so one that
+// fails does not keep the services after it running.
+Task<void> stop_services(App& app, Started started, LifespanErrors& errors) {
+  if (started.client_list) errors.run([&app] { app.client_list->stop(); });
+  // Awaited, so the slideshow's stop has completed before the later steps run. The idle
+  // checkpoint is awaited the same way, ahead of any closing of the engine it was built on.
+  if (started.slideshow) {
+    try {
+      co_await app.slideshow_service->stop();
+    } catch (...) {
+      errors.note();
+    }
+  }
+  if (started.reactions) errors.run([&app] { app.reactions->stop(); });
+  if (started.idle_checkpoint) {
+    try {
+      co_await app.idle_checkpoint->stop();
+    } catch (...) {
+      errors.note();
+    }
+  }
+  if (started.blindtest) errors.run([&app] { app.blindtest_service->stop(); });
+  co_return;
+}
+
+}  // namespace
+
 Task<void> App::lifespan_startup(IoContext& loop) {
+  Started started;
+  LifespanErrors errors;
   try {
     root_logger()->info("🚀 Startup...");
     // First, because the steps that follow read and write these tables.
@@ -224,17 +298,27 @@
     // empty state.
     blindtest_service->load_state_from_db();
     blindtest_service->start(loop);
+    started.blindtest = true;
     file_manager->remove_stale_temporary_files();
     remove_unnamed_media();
     services::FileManager::remove_stale_temporary_files(settings.SYSTEM_FOLDER);  // logos being received
     client_list->start(loop);
+    started.client_list = true;
     thumbnails->sweep();
     slideshow_service->start(loop);
+    started.slideshow = true;
     idle_checkpoint->start(loop);
+    started.idle_checkpoint = true;
     reactions->start(loop);
-  } catch (const std::exception& e) {
-    root_logger()->critical("❌ Erreur Lifespan: {}", e.what());
-    throw;
+    started.reactions = true;
+  } catch (...) {
+    errors.note();
+  }
+  // A catch block cannot co_await, so the services already started are stopped here. The error
+  // that ended the start-up was noted first, so it is the one passed on.
+  if (errors.any()) {
+    co_await stop_services(*this, started, errors);
+    errors.rethrow_first();
   }
   co_return;
 }
@@ -247,7 +331,7 @@
     return db::posts::filenames(session);
   };
   // A failure here is only logged and the start-up goes on, unlike an error in the other steps of
-  // lifespan_startup, which is rethrown.
+  // lifespan_startup, which stops the services already started and is rethrown.
   try {
     auto removed = file_manager->remove_unnamed_media(post_files);
     if (!removed.empty())
@@ -258,22 +342,18 @@
 }
 
 Task<void> App::lifespan_shutdown() {
-  try {
-    root_logger()->info("🛑 Shutdown...");
-    client_list->stop();
-    // Awaited, so the slideshow's stop has completed before the later steps run. The idle
-    // checkpoint is awaited the same way, ahead of closing the engine it was built on.
-    co_await slideshow_service->stop();
-    reactions->stop();
-    co_await idle_checkpoint->stop();
-    blindtest_service->stop();
-    // Last, since the services stopped above hold references to the engine. A step that throws is
-    // logged and passed on, and the steps after it do not run.
-    engine->close();
-  } catch (const std::exception& e) {
-    root_logger()->critical("❌ Erreur Lifespan: {}", e.what());
-    throw;
-  }
+  root_logger()->info("🛑 Shutdown...");
+  const Started everything{.blindtest = true,
+                           .client_list = true,
+                           .slideshow = true,
+                           .idle_checkpoint = true,
+                           .reactions = true};
+  LifespanErrors errors;
+  co_await stop_services(*this, everything, errors);
+  // Last, since the services stopped above hold references to the engine. It runs even when one
+  // of them failed to stop, because closing copies the write-ahead log into the database file.
+  errors.run([this] { engine->close(); });
+  errors.rethrow_first();
   co_return;
 }
 
